The dialog window mapping test checks the size a window has on the display when it is mapped, but not the size it has there afterwards. A window resized on the display after mapping could go unnoticed. Check too that it is still at its content's size once shown.

MapWatch answers one question about a window, which is the size it had when it was first mapped. The test compares that with the content's size, and then compares getWidth and getHeight of the window component with the same size. The first check comes from the display but concerns a single moment. The other two concern the later state but come from the component, which holds the program's own idea of its bounds. Nothing asks the display what size the window has after it has been mapped.

Take content of 340 by 230 as an example. If the window is mapped at 340 by 230 and the display then gives it 340 by 260 while the component still reports 340 by 230, the present expectations pass. With the new expectation, latestSize returns 340 by 260 and the test fails. If the window stays at 340 by 230, both lookups return that size and the test passes as before.

I take the answer from MapWatch because it already reads the events with readEvents, which probably keep the most recent size of each window, since a size has to be known by the time the window is mapped. Asking the server with XGetWindowAttributes would also work, but it would be a second way of observing the same window. The two lookups differ only in the map they search, so they share a small static helper, sizeIn, and sizeWhenMapped keeps its result: the recorded size, or nullopt when there is none.

A window manager may move a window into a frame of its own, after which it is no longer a child of the root window. The watch follows the root's children, so the comment on latestSize promises only the last size the window had as one of them. A window the watch has seen nothing of gives nullopt, which fails the comparison instead of passing silently. The new check belongs beside the mapped size, inside the loop, so it pins down the same property for each kind of window the test opens. I expect it to hold today, because the component is already required to have the content's size at that point.

@@ -23,7 +23,7 @@
 {
 using Size = std::pair<int, int>;
 
-// The size each child of the root window had when it was mapped.
+// The size each child of the root window had when it was mapped, and the latest it has had.
 class MapWatch
 {
 public:
@@ -48,11 +48,24 @@
     std::optional<Size> sizeWhenMapped (::Window window)
     {
         readEvents();
-        const auto found = mapped.find (window);
-        return found != mapped.end() ? std::optional<Size> (found->second) : std::nullopt;
+        return sizeIn (mapped, window);
+    }
+
+    // The last size the window has had as a child of the root window; none when the watch has
+    // seen nothing of it.
+    std::optional<Size> latestSize (::Window window)
+    {
+        readEvents();
+        return sizeIn (sizes, window);
     }
 
 private:
+    static std::optional<Size> sizeIn (const std::map<::Window, Size>& seen, ::Window window)
+    {
+        const auto found = seen.find (window);
+        return found != seen.end() ? std::optional<Size> (found->second) : std::nullopt;
+    }
+
     void readEvents()
     {
         XSync (display, False);
@@ -132,6 +145,8 @@
         const auto native = nativeWindowOf (*window);
         ASSERT_NE (native, 0u);
         EXPECT_EQ (watch.sizeWhenMapped (native), std::optional<Size> (size));
+        // Nor does the display resize it once it is shown.
+        EXPECT_EQ (watch.latestSize (native), std::optional<Size> (size));
         EXPECT_EQ (window->getWidth(), size.first);
         EXPECT_EQ (window->getHeight(), size.second);
         opening.closeAll();
